When the host table test fails in its preparation or on a binding, the output often hides the cause. A script error raised while the runtime globals, the host container or the program are set up escapes without its text, and errors in the test's own setup scripts are dropped. A failed binding check prints only "false", and a call that throws a non-Error value prints only "other". A folder failure in setup also triggers a second, misleading failure in teardown. Failures at these points should state their cause, with every existing check kept.

The fixture does most of its risky work in SetUp: it defines the runtime globals, builds the host container, captures it as `entries`, evaluates the program and defines a few script helpers. Each of these can fail with a script error, and at present none of them reports that error usefully. The tests themselves are sound, so what I want to improve is what a maintainer reads when one of them goes red.

There are two distinct causes in SetUp. `defineRuntimeGlobals`, `buildHostContainer` and the direct `fxEvaluate` of the program let a `txException` escape. That class does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception thrown in SetUp, and the script message is lost. The two scripts passed to `run` have the opposite problem: `run` turns a script error into the text "threw <value>", and SetUp discards the returned string, so the test carries on with a missing `entries` or missing helpers.

For the native calls and the program I add a small template, `step`, which runs a callable, catches `txException` and calls `FAIL()` with the step's name and the exception's text. `FAIL()` only returns from `step` itself, so each use in SetUp is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also returns from SetUp. GoogleTest then skips the test body. Suppose the program throws a TypeError with the message "x is not a function". Today the report is an unknown exception; with `step` it reads "Strandel.js threw TypeError: x is not a function", followed by the wrapper's own failure giving the line in SetUp.

I could send the program through `run` and compare the returned text, but the existing comment rejects that on purpose: a program error should not become text for a test to compare. `step` respects that intent, because the error ends the test instead of being returned. The comment still has to change, since it says the program is evaluated directly. Catching only `txException` is deliberate too: a `std::exception` already reaches GoogleTest with its `what()` text, so there is nothing to add for it.

The two setup scripts stay with `run`, because its text is exactly what an assertion can show. I let each script finish with a `typeof` expression and assert on the result: "object" for `entries`, "function" for the helpers. If "@" were missing, `var entries = this['@']` would quietly store undefined today, and the trouble would surface later in some less obvious form. With the assertion, SetUp stops there and prints "undefined" against "object". A script that throws shows its "threw" text in the same place.

TearDown has a related fault. `previous_` is assigned only after the folder has been created, so if creating the folder fails, TearDown still runs with an empty `previous_`. Calling `std::filesystem::current_path` with an empty path throws, which adds a second failure about a directory nobody asked for and also skips `remove_all`. I guard the restore with `previous_.empty()`. When SetUp got past that assignment, the directory is restored as before, and the folder removal now runs in both cases.

In the binding test, the check of `bound(path) === entry` can only print "false" against "true". That does not say whether a name along the path is missing or whether the place holds some other value. I add a script helper, `whereBound`, which walks the same dotted path and describes where it ends. For 'xdbAtom.atom.getSize' with `xdbAtom.atom` undefined, the failure today shows just "false"; the new message adds "xdbAtom.atom is undefined". If the path leads to a different function, it adds "xdbAtom.atom.getSize is another function".

The walk in `whereBound` stops at null as well as undefined, because reading a property of null would throw and the message would then describe the helper rather than the binding. The neighbouring check, that `entries[path]` and the indexed element are the same value, gets the types of both sides, so a property stored under the wrong path shows up as undefined. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run evaluates no extra scripts for them.

The call test accepts "returned" or "raised" and rejects everything else, and that rule stays. What changes is the rejected text. A callback that throws the string "bad" currently yields just "other"; now it yields "other string bad". `String(anError)` also copes with null, undefined and symbols. An object that cannot be converted to text makes that conversion throw, and `run` then returns its "threw" text, which the expectation still rejects.

There is no separate test for these messages, since they appear only when something is already broken. What the tests must keep pinning is the contract itself: the same comparisons of binding, kind and count, and the same two accepted call outcomes. The new assertions in SetUp hold for a healthy program: `buildHostContainer` creates the global "@" as an object, and the helpers are plain function declarations. The remaining risk is that `whereBound` clashes with a global of the program, which is very unlikely for such a name and, if it made the helper script throw, would now be reported in SetUp.

@@ -172,32 +172,60 @@
     previous_ = std::filesystem::current_path();
     // Host functions called on a bare receiver may name files relative to here.
     std::filesystem::current_path(folder_);
-    defineRuntimeGlobals(the(), {});
+    ASSERT_NO_FATAL_FAILURE(
+        step("defineRuntimeGlobals", [this] { defineRuntimeGlobals(the(), {}); }));
     // Builds all 117 rows of the real table; the test then checks them against kBindings.
-    buildHostContainer(the(), kHostTable, kHostTableSize);
+    ASSERT_NO_FATAL_FAILURE(step("buildHostContainer", [this] {
+      buildHostContainer(the(), kHostTable, kHostTableSize);
+    }));
     // After the program runs, this variable is the only way to reach the container's elements by
     // index and by path.
-    run("var entries = this['@'];");
-    // Evaluated directly rather than through run(), so a program error is not turned into text for
-    // the test to compare.
-    fxEvaluate(the(), std::string_view(StrandelProgram, StrandelProgramSize), "Strandel.js");
+    ASSERT_EQ(run("var entries = this['@']; typeof entries"), "object");
+    // Evaluated through step() rather than run(), so a program error ends the test with its text
+    // instead of being returned for the test to compare.
+    ASSERT_NO_FATAL_FAILURE(step("Strandel.js", [this] {
+      fxEvaluate(the(), std::string_view(StrandelProgram, StrandelProgramSize), "Strandel.js");
+    }));
     // bound walks a dotted path from globalThis and gives undefined at the first missing name
     // instead of throwing; isConstructor uses the value only as Reflect.construct's newTarget,
-    // which throws for a non-constructor without calling it.
-    run("function bound(thePath) {"
+    // which throws for a non-constructor without calling it. whereBound describes, for a failure
+    // message, where the walk along a path ends.
+    std::string helpers = run(
+        "function bound(thePath) {"
         "  return thePath.split('.').reduce(function (anObject, aName) {"
         "    return anObject === undefined ? undefined : anObject[aName]; }, globalThis); }"
         "function isConstructor(theValue) {"
         "  try { Reflect.construct(String, [], theValue); return true; }"
-        "  catch (anError) { return false; } }");
+        "  catch (anError) { return false; } }"
+        "function whereBound(thePath) {"
+        "  var aValue = globalThis, names = thePath.split('.');"
+        "  for (var i = 0; i < names.length; i++) {"
+        "    aValue = aValue[names[i]];"
+        "    if (aValue === undefined || aValue === null)"
+        "      return names.slice(0, i + 1).join('.') + ' is ' + aValue; }"
+        "  return thePath + ' is another ' + typeof aValue; }"
+        "typeof whereBound");
+    ASSERT_EQ(helpers, "function");
   }
   // The directory is restored first, then the folder is removed.
   void TearDown() override {
-    std::filesystem::current_path(previous_);
+    // Empty when SetUp failed before saving the directory: it was not changed either.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
 
   txMachine* the() { return machine_.get(); }
+
+  // Runs one step of SetUp. A script error becomes a fatal failure with the step's name and the
+  // error's text; a txException that left SetUp would be reported without either.
+  template <typename Body>
+  void step(const char* name, Body&& body) {
+    try {
+      body();
+    } catch (const txException& e) {
+      FAIL() << name << " threw " << fxToString(the(), e.value());
+    }
+  }
 
   // Evaluates `source` and returns its completion value as text.
   std::string run(const std::string& source) {
@@ -227,9 +255,12 @@
     // quote.
     std::string path = std::string("'") + binding.path + "'";
     // The program stored element i at the place its path names.
-    EXPECT_EQ(run("bound(" + path + ") === " + entry), "true");
+    EXPECT_EQ(run("bound(" + path + ") === " + entry), "true")
+        << run("whereBound(" + path + ")");
     // "@" also holds the same value under the full dotted path as a property name.
-    EXPECT_EQ(run("entries[" + path + "] === " + entry), "true");
+    EXPECT_EQ(run("entries[" + path + "] === " + entry), "true")
+        << "by path: " << run("typeof entries[" + path + "]")
+        << ", by index: " << run("typeof " + entry);
     switch (binding.kind) {
       case kHostFunction:
       case kHostConstructor:
@@ -266,10 +297,11 @@
                            ? std::string("new (bound('") + binding.path + "'))()"
                            : std::string("bound('") + binding.path + "').call({})";
     // The try statement's completion value, 'returned' or a string from the catch, is what run()
-    // returns; a thrown value that is not an Error gives 'other'.
+    // returns; a thrown value that is not an Error gives 'other' with its type and text.
     std::string outcome = run("try { " + call + "; 'returned'; }"
-                              " catch (anError) { anError instanceof Error ? 'raised' : 'other'; }");
-    // On failure the outcome is printed, which names 'other' or the text of an engine exception.
+                              " catch (anError) { anError instanceof Error ? 'raised'"
+                              " : 'other ' + typeof anError + ' ' + String(anError); }");
+    // On failure the outcome is printed, which shows that value or the text of an engine exception.
     EXPECT_TRUE(outcome == "returned" || outcome == "raised") << outcome;
   }
 }
